The player tests have a scenario containing a jump to -3, but that record is never reached, so negative jump targets go unchecked. Check where jumps lead for targets at the edges of the scenario and beyond 16 bits, because scenarios come from untrusted archives.

The restart test builds five records: a shuffle, JumpRecord(7), CodeRecord(2), JumpRecord(-3) and another CodeRecord(2). Record 1 jumps past the end and playback returns to record 0, so records 2 to 4 never run, as the comment there already says. JumpRecord(-3) sits at index 3 and looks like coverage of negative targets, but the test would pass whatever the player did with it. The only target it exercises is 7, which is well past the end and therefore does not pin the exact boundary either.

JumpTarget is declared with a precise rule: take the low 16 bits of the value as a signed number, and use 0 when that is negative or not below the record count. I want a small table of targets against a scenario of three records, where record 0 is the jump. The other two records have different codes, 2 and 3, so the event line identifies the destination by both index and code. Rearranging the existing scenario to reach its negative jump would disturb the check for target 7, so I leave its records alone and only make its comment say that the negative jump is covered elsewhere.

With three records, target 2 is the last valid one and must give "20 record 2 3", while target 3 is the first invalid one and must give "20 record 0 9". Target -3 must also return to record 0. The value 0x10001 has low bits equal to 1, so it must give "20 record 1 2"; a player that compared all 32 bits with the count would go to record 0 instead. The value 0xFFFF becomes -1 and leads to record 0.

Each case runs to 20, which covers the jump at 10 and the record at the next tick. I compare the whole event list, so an additional or missing record also fails, and the target is printed with a failure to identify the case. No player code has to change, since these expectations follow from the declared rule.

@@ -147,8 +147,9 @@
 TEST(ScenarioPlayer, AfterTheLastRecordAndPastTheEndItRestartsAtRecordZero)
 {
     // Record 1 jumps to 7, past the five records, so the next tick runs record 0 again. Records 2
-    // to 4 never run. The shuffle at record 0 finds no pictures, so the indices in the events stay
-    // put.
+    // to 4 never run, so the jump to -3 is not tried here but in
+    // JumpTargetsOutsideTheScenarioLeadToRecordZero. The shuffle at record 0 finds no pictures, so
+    // the indices in the events stay put.
     SlideShowRig rig(SlideShowArchive()
                          .Scenario({CodeRecord(ScenarioCode::ShufflePictures), JumpRecord(7), CodeRecord(2),
                                     JumpRecord(-3), CodeRecord(2)})
@@ -158,6 +159,25 @@
     EXPECT_EQ(rig.Events(), (Events{"10 record 0 1", "20 record 1 9", "30 record 0 1", "40 record 1 9",
                                     "50 record 0 1", "60 record 1 9", "70 record 0 1", "80 record 1 9",
                                     "90 record 0 1"}));
+}
+
+TEST(ScenarioPlayer, JumpTargetsOutsideTheScenarioLeadToRecordZero)
+{
+    // The low 16 bits of a target count, as a signed number: 0x10001 is record 1 and 0xFFFF is -1.
+    // Of the three records, 2 is the last one and 3 is just past the end.
+    const std::pair<int32_t, const char*> cases[] = {
+        {2, "20 record 2 3"},
+        {3, "20 record 0 9"},
+        {-3, "20 record 0 9"},
+        {0x10001, "20 record 1 2"},
+        {0xFFFF, "20 record 0 9"},
+    };
+    for (const auto& [target, nextRecord] : cases) {
+        SlideShowRig rig(SlideShowArchive().Scenario({JumpRecord(target), CodeRecord(2), CodeRecord(3)}).Build());
+        ASSERT_TRUE(rig.Open()) << target;
+        rig.RunUntil(20);
+        EXPECT_EQ(rig.Events(), (Events{"10 record 0 9", nextRecord})) << target;
+    }
 }
 
 TEST(ScenarioPlayer, EffectZeroShowsThePictureWithinItsStep)
